Removing a child from a Masklist does not undo what adding it did. After the last solid child goes, the list still counts as solid, and collideTypes still names groups that only the removed child collided with. removeAt and removeAll also leave the child's parent set, so it still acts as part of the actor. Removal can even damage a mask that has since joined another list, by cutting its links to that list. After a removal, the list should reflect its remaining children, and only a mask that still belongs to this list should lose its links.

When a mask joins a Masklist, add does more than store it. It points the mask's list at this list, copies the list's parent into the mask, switches solid on if the mask is solid, and appends the partner groups of the mask's group to collideTypes. The header describes the last two as standing properties: the list is solid when any child is, and it gathers the groups that its children's groups collide with. Removal should therefore reverse these effects, and at present it reverses only some of them.

The three removal functions also disagree with each other. remove clears both list and parent on the child it drops. removeAt and removeAll clear only list. None of them touches solid or collideTypes, so both can only grow while children come and go. The box is the one aggregate that stays correct, because each function ends with a call to update.

Take a list with two children. Child A is solid, in group 1, and group 1 has partners 2 and 3. Child B is not solid, in group 4, and group 4 has partner 3. Once both are added, solid is true and collideTypes holds 2 and 3. If I remove A today, solid stays true and collideTypes still holds 2 and 3, although B accounts for neither the solidity nor group 2. The result I want is solid false and collideTypes holding just 3.

The links have a separate problem. A mask can be added to a second list while the first still holds it, and its list and parent then describe the second. Calling remove on the first list sets both pointers to null without checking where they point. The second list still holds the mask, but the mask no longer has a parent, and Mask::collide is documented to raise a text error for a mask without one. So tidying up one list breaks another. removeAt and removeAll cut the list pointer in the same unchecked way.

There is also a smaller case within a single list. The same mask can be added twice, and the comment in remove already acknowledges this by dropping both entries. removeAt drops one entry, yet it clears the link although the other entry is still there. From then on the mask is a child whose list pointer is null, so a change to its size probably no longer reaches the list's box.

All of this comes from removal being written three times, each version with its own idea of what to reset. I want one helper, detach, that all three call once the entry is out of _masks. At that point the vector holds exactly the children that remain, so every question detach asks can be answered from it. The members it needs are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

detach first checks whether the mask is still among the children. If it is, nothing has really left and it returns at once, which settles the duplicate case. Otherwise it clears list and parent, but only if the mask's list is still this one. A mask that has moved on keeps both pointers, while the list it moved away from still gives up the solidity and groups it took over from that mask.

For solid I considered assigning the result of a scan over the children. That could also switch solid on during a removal, for example if a script had set the list's solid to false by hand. Taking something out should not make a list solid, so detach keeps solid only if it is already set and some remaining child is solid. With A and B this gives false after A leaves, and it stays true if another solid child remains.

For collideTypes the simplest approach would be to clear it and rebuild it from the remaining children. The vector is a public member, though, and a group placed there by other code would vanish on the first removal. I prefer to subtract: a group goes only if it is a partner of the removed mask's group and no remaining child's group has it as a partner. In the example, 2 goes because only group 1 has it, and 3 stays because group 4 has it too. The order of the surviving entries does not change. The limit of this approach is that if a mask's groupID is rewritten after it joins, the subtraction works from the new group, not the one it was gathered for.

The -1000 marker needs some care here. A child added while the list had no parent keeps that marker until it can be resolved, and looking up -1000 in the partner table would most likely find nothing. If the list has since received a parent, removing a sibling could drop a group that this child is about to need. For the remaining children I therefore read the group through a small groupOf helper, which substitutes the parent's group for the marker without writing anything back. For the removed mask I use its groupID as it stands, because an unresolved marker contributed no groups when it joined.

Lifetimes matter once the reset happens after the erase. removeAt has to hold its own shared pointer to the mask, since the list may be the last owner. remove receives its argument by reference, and that reference could be to an entry of _masks itself, so it also keeps a copy for the rest of the function and returns that. removeAll swaps the children into a local vector, which empties the list before the first call to detach and keeps every child alive through the loop.

A write to _masks by name goes through removeAll and then add, so it benefits without any change to its code. A child present in both the old and the new list has its parent cleared and then set again by add. Solidity and gathered groups now follow the new children, whereas today they accumulate across writes. The comment there mentions only the links, so it should cover these as well.

Callers will notice three things: solid can go back to false, collideTypes can shrink, and a child taken out with removeAt or removeAll no longer has a parent. A caller that goes on testing such a child without attaching it again would now get the unattached-mask error, which is already the outcome after remove. Index handling, the count and the box calculation stay as they are. One boundary remains: an enclosing list takes a nested list's solidity when the nested list joins it, and I am not making later changes travel upwards.

The tests should pin the A and B example through remove and through removeAt, checking solid and the exact contents of collideTypes. removeAll should leave its children with neither list nor parent. A mask added to two lists and removed from the first should still point at the second list and its parent. A mask added twice and taken out once by index should keep its links, then lose them when the second entry goes. A group written into collideTypes by hand, and partnered by no child, should survive a removal. It is also worth checking that no existing expectation relies on the old leftovers.

@@ -1,6 +1,7 @@
 /*
- * Groups child masks and tests them as one, stopping at the first child that hits. Adding and
- * removing keep the children's link to the list in step and then call update, which fits the
+ * Groups child masks and tests them as one, stopping at the first child that hits. Adding links a
+ * child to the list and takes over its solidity and the partners of its group; removing undoes
+ * this as far as no remaining child calls for it. Both then call update, which fits the
  * list's box round its hitbox children and passes the change to an enclosing list. Tests walk the
  * children in order, replace the parent's group marker with the real group, and copy a hit's
  * record from the child up to a list.
@@ -20,6 +21,44 @@
 constexpr int32_t PARENT_GROUP = -1000;
 // A mask with this group is tested against the children without asking the group table.
 constexpr int32_t REGIONS = -2;
+
+bool holds(const std::vector<std::shared_ptr<Mask>>& masks, const Mask& mask) {
+  return std::any_of(masks.begin(), masks.end(), [&](const auto& child) { return child.get() == &mask; });
+}
+
+// The group a mask is tested with: the marker reads as the parent's group, but is not replaced.
+int32_t groupOf(const Mask& mask) {
+  return mask.groupID == PARENT_GROUP && mask.parent ? mask.parent->groupID : mask.groupID;
+}
+
+// Whether `other` is among the partners listed for `group`.
+bool isPartner(int32_t group, int32_t other) {
+  const auto* partners = GroupCollisionRules::game().partnersOf(group);
+  return partners && std::find(partners->begin(), partners->end(), other) != partners->end();
+}
+
+// Undoes what add did for a mask. Called once its entry is out of the list, so that the children
+// still there are the ones that decide what the list keeps.
+void detach(Masklist& from, Mask& mask) {
+  const auto& rest = from._masks;
+  // A mask that was added twice and taken out once is still a child.
+  if (holds(rest, mask)) return;
+  // One that has since joined another list has its links from there and keeps them.
+  if (mask.list == &from) {
+    mask.list = nullptr;
+    mask.parent = nullptr;
+  }
+  // Only switched off here, never on: a list made passable by hand stays so.
+  from.solid = from.solid && std::any_of(rest.begin(), rest.end(), [](const auto& child) { return child->solid; });
+  // With partners 2 and 3 for the mask's group and 3 for a remaining child's, only 2 goes. Groups
+  // that are not the mask's partners are not touched, so one written by hand survives. The mask's
+  // own marker is not read as a group: unresolved, it brought no partners in.
+  std::erase_if(from.collideTypes, [&](int32_t group) {
+    return isPartner(mask.groupID, group) &&
+           std::none_of(rest.begin(), rest.end(),
+                        [group](const auto& child) { return isPartner(groupOf(*child), group); });
+  });
+}
 }  // namespace
 
 Masklist::Masklist(const std::vector<std::shared_ptr<Mask>>& masks, MaskParent* owner) {
@@ -61,6 +100,8 @@
   // child's box would be left out.
   ++_count;
   _masks.push_back(mask);
+  // The links, the solidity and the partner groups set from here on are what detach takes back;
+  // the two must be kept in step.
   mask->list = this;
   mask->parent = parent;
   if (mask->solid) solid = true;
@@ -77,22 +118,22 @@
 
 std::shared_ptr<Mask> Masklist::remove(const std::shared_ptr<Mask>& mask) {
   if (!mask || std::find(_masks.begin(), _masks.end(), mask) == _masks.end()) return mask;
+  // A copy, since the reference passed in may be to an entry of the list, which goes below.
+  const std::shared_ptr<Mask> removed = mask;
   // The remaining children are gathered in their old order and swapped in. A mask that was added
   // twice loses both entries, and the count drops by two.
   _temp.clear();
   for (auto& child : _masks) {
-    if (child == mask) {
-      child->list = nullptr;
-      child->parent = nullptr;
+    if (child == removed)
       --_count;
-    } else {
+    else
       _temp.push_back(child);
-    }
   }
   std::swap(_masks, _temp);
   _temp.clear();
+  detach(*this, *removed);
   update();
-  return mask;
+  return removed;
 }
 
 void Masklist::removeAt(int32_t index) {
@@ -102,18 +143,23 @@
   // above prevents a division by zero.
   const int64_t at = int64_t(index) % int64_t(_masks.size());
   if (at < 0) return;
-  // The link is cleared first because the erase may release the last owner of the mask.
-  _masks[size_t(at)]->list = nullptr;
+  // Held here because the list may be the last owner of the mask, and detach needs it after the
+  // erase.
+  const std::shared_ptr<Mask> removed = _masks[size_t(at)];
   _masks.erase(_masks.begin() + at);
+  detach(*this, *removed);
   --_count;
   update();
 }
 
 void Masklist::removeAll() {
-  for (auto& child : _masks) child->list = nullptr;
+  // The children are moved out before the first is detached, so that none of them counts as
+  // remaining and all of them stay alive through the loop.
+  std::vector<std::shared_ptr<Mask>> removed;
+  std::swap(_masks, removed);
+  _temp.clear();
   _count = 0;
-  _masks.clear();
-  _temp.clear();
+  for (auto& child : removed) detach(*this, *child);
   update();
 }
 
@@ -218,7 +264,8 @@
 }
 
 // The children by name, as a copy; a written list replaces the children as
-// removeAll and then add would, so that every child's list and parent stay true.
+// removeAll and then add would, so that the children's links and the list's
+// solidity and gathered groups follow the new children.
 runtime::Dynamic masksValue(const std::vector<std::shared_ptr<Mask>>& masks) {
   std::vector<runtime::Dynamic> items(masks.begin(), masks.end());
   return runtime::Dynamic::array(std::move(items));
